If the worker thread cannot be created, Start throws but the object reports itself as running for good, so settings and restarts are refused. Such a start should read as a failed run with cleared results, and the caller should still get the exception.

Start sets FFailed and FFinished to false and then constructs the std::jthread. That constructor can throw, typically std::system_error when the system has no thread to give. The exception leaves Start with FFinished still false, and the only code that would set it back runs on the worker, which does not exist. Running() is defined as !Finished(), so the object claims to be running from then on. The setters refuse while it runs and Start is ignored while it runs, so only destroying the object helps.

I catch the failure around the construction, set FFailed and then FFinished to true, and rethrow. Moving FFinished = false below the construction looks simpler, but a short run could finish first and have its true overwritten. Swallowing the exception would hide the failure from a caller that gets it today. I don't fire the finish callback, because the exception already tells the caller, and that callback belongs to the worker thread.

The results need attention too. FResults is zeroed at the top of Execute, so a run without a worker would read as failed while still holding the previous run's columns. I move the zeroing into Start, under ResultsLock and before FFinished becomes false. This has one more visible effect: after a normal Start, Results no longer returns old counts until the worker gets going. Execute then has no need to clear, assuming Start is its only caller, which is probably so since it is private.

Take an object whose last run left 63 in one cell, and let thread creation fail on the next Start without a Prepare in between. Under the present lines Finished() is false, Failed() is false and the cell still reads 63. Under the new lines both are true, the cell reads 0, and a later Start can try again. Thread exhaustion is awkward to force in a test, but a test can rerun an object with a snapshot provider that blocks, and check that Results reads 0 as soon as Start returns.

@@ -194,8 +194,22 @@
     FTested = 0;
     FTotal = 0;
     FFailed = false;
+    {
+        // Cleared here rather than on the worker, so no count of the previous run is read once
+        // this one has started, or has failed to start.
+        std::lock_guard lock(ResultsLock);
+        for (auto& row : FResults) std::fill(std::begin(row), std::end(row), 0);
+    }
     FFinished = false;
-    Worker = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    try {
+        Worker = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    } catch (...) {
+        // No thread, so Execute will never report the end: the run has failed, and the object can
+        // be set up and started again.
+        FFailed = true;
+        FFinished = true;
+        throw;
+    }
 }
 
 void TCoverRatesThread::Terminate() {
@@ -231,10 +245,6 @@
 void TCoverRatesThread::Execute(std::stop_token stop) {
     TCoverRatesEnd end = TCoverRatesEnd::Complete;
     try {
-        {
-            std::lock_guard lock(ResultsLock);
-            for (auto& row : FResults) std::fill(std::begin(row), std::end(row), 0);
-        }
         // A level t cannot exceed m, so m starts no lower than FTMin.
         for (int m = std::max(FMFrom, FTMin); m <= FMTo; ++m) {
             if (stop.stop_requested()) {
